The study's measuring code does the same kind of work in several different ways. The choice between a value fixed on the command line and a whole list is written out again for the frames and for the filter, although the other settings share a helper for it. Each pass's error map is copied into a file-level global before a row reads it. The setup of the grid is buried in the function that also opens the window and writes the file. Please simplify this so the grid can be read and changed in one place. The rows, their order and their values must stay exactly as they are.

WriteStudy currently does several jobs in one body. It prepares a base Settings, works out which frames to draw, walks five nested loops, measures each combination, tears the window down and writes the file. The part that defines the study, namely which settings are measured and in what order, sits in the middle of that sequence. Anyone who wants to add a setting to the grid has to find it among the start-up and output code.

The clearest duplication is the choice between a fixed value and a list. ValuesOf already expresses it, and the loops over kOffsets, kSizes and kZooms use it. The frames do not: they have their own conditional, which builds either a one-element vector from o.frame or a copy of kStudyFrames through std::begin and std::end. The filter has a third version, written inline in the loop header with std::vector<bool>. All three versions follow the same rule, so a reader has to compare them to be sure that nothing differs.

ValuesOf can take both cases without any change to its body. kStudyFrames is an array of long and o.frame is a long, so T is deduced as long from both arguments. The filter only lacks a named list, so I add a small constant array, kNearestValues, holding false and then true. That is the order the inline vector has today, so linear rows still come before nearest rows. With T as bool the helper returns std::vector<bool>, which is the type the present loop already iterates over.

The second awkward spot is g_errors with its callback KeepErrors. LabPass calls KeepErrors, which copies LastErrors() into the global, and Measure then binds a reference to that global. The detour gains nothing. LastErrors() returns a reference to the classes that the error view found last, and nothing in Measure classifies another frame between the return of LabPass and the building of the row. Measure can therefore call LabPass with no callback, since its parameter defaults to null, and read LastErrors() directly.

Reading the map through a reference is safe here because the row keeps only numbers. The map holds a byte and a float for every pixel, but the StudyRow that Measure returns takes doubles computed from the counts. By the time the next pass overwrites the map, the previous row no longer depends on it. This also saves one copy of the per-pixel vectors for each row, although the main gain is that a global and a function disappear.

The share lambda is a smaller case. It takes a pixel count, and both of its uses pass e.turned_away indexed by a PixelClass cast to int. I make it take the PixelClass and do the indexing itself, under the name turned_away, so those two values read like the e.Percent calls above them. The arithmetic and the guard for zero covered pixels stay the same. With 2000 covered pixels, 50 of them wrongly dark and turned away, both forms give 2.5; with nothing covered, both give 0.

For the grid I add one function, GridOf, which takes the Options and returns the Settings to measure at one frame, in row order. It also sets what all of them share: the error view on, the depth and frustum views off, no single pass, and the light neither paused nor stepping. I considered leaving that preparation in WriteStudy and passing the base in, but then the description of a study's settings would still be split across two functions. Offset stays outermost and the filter innermost.

I keep the frame out of GridOf because it is not a member of Settings, and Measure already takes it as a separate argument. WriteStudy is left with two short loops, frames outside and grid inside, which preserves the present nesting. A list of pairs of frame and settings would make it a single loop, but it would need an extra type just to be unpacked again. Computing the grid once and reusing it for every frame is sound because the settings do not depend on the frame.

Two inputs show that the result is the same. If the frame is given as 60 and offset, Size, zoom and filter are all fixed, the present code builds five one-element lists and measures once. The new code gets a grid of one Settings and a frame list of {60}, so it also writes one row. If only the filter is fixed, to nearest, the inline conditional gives {true} today, and ValuesOf gives {true} from kNearestValues as well.

With nothing fixed, the lists hold six offsets, four Sizes, four zooms and two filters, so GridOf returns 192 settings. At the four frames of kStudyFrames that makes 768 rows, the same product that the loops give now. The first two rows still differ only in the filter, and the frame still changes only after all 192 settings have been measured. Holding 192 small Settings values in memory at once costs next to nothing beside drawing the frames.

Some things have to stay where they are. The grid is built after StartHeadless has succeeded and after the strength and the view are set, as the base is today, although GridOf only reads the Options and touches no GL state. DeleteOGLWindow still runs after the last measurement and before the file is opened. The comment on ValuesOf speaks only of a setting, so it has to be reworded now that frames go through the helper too.

A test should pin down the order and number of rows rather than the new helper, which is internal to this file. A run with the frame and all four settings given should write exactly one row. A run with everything but the filter given should write two, with the nearest column 0 and then 1. Comparing a full study's file before and after the change on the same machine would cover the rest, since the values of every column should match.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// Filled only by KeepErrors, which LabPass calls, so after each LabPass it holds that pass's error
-// map, and Measure reads it straight away for its own row.
-ErrorMap g_errors;
-void KeepErrors() { g_errors = LastErrors(); }
+// The filters as Settings::nearest holds them, in the order of the rows: linear, then nearest.
+constexpr bool kNearestValues[] = {false, true};
 
 // Makes settings current, moves to the frame, runs one lab pass and turns the error map into one
 // row, together with the side of whatever texture is bound to GL_TEXTURE_2D when the pass returns.
@@ -27,13 +25,17 @@
   // Read before the pass, so the row holds the light's angle at which this frame's depth pass is
   // drawn.
   const float angle = umbrafield::Anim;
-  LabPass(KeepErrors);
+  LabPass();
   GLint side = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &side);
-  const ErrorMap& e = g_errors;
-  // A class's pixels as a percentage of the covered pixels; 0 when nothing is covered, so no
-  // division by zero: 50 of 2000 covered gives 2.5.
-  auto share = [&](long pixels) { return e.covered ? 100.0 * pixels / e.covered : 0; };
+  // The map of the pass just drawn; the row keeps only numbers taken from it, so the next pass may
+  // overwrite it.
+  const ErrorMap& e = LastErrors();
+  // A class's pixels turned away from the light as a percentage of the covered pixels; 0 when
+  // nothing is covered, so no division by zero: 50 of 2000 covered gives 2.5.
+  auto turned_away = [&](PixelClass c) {
+    return e.covered ? 100.0 * e.turned_away[int(c)] / e.covered : 0;
+  };
   // The values must follow kStudyColumns one for one, since FormatStudy names them only by their
   // position.
   return {double(frame),
@@ -53,16 +55,42 @@
           e.Percent(PixelClass::kWronglyDark),
           e.Percent(PixelClass::kWronglyLit),
           e.Percent(PixelClass::kBorder),
-          share(e.turned_away[int(PixelClass::kWronglyDark)]),
-          share(e.turned_away[int(PixelClass::kWronglyLit)]),
+          turned_away(PixelClass::kWronglyDark),
+          turned_away(PixelClass::kWronglyLit),
           e.AgreedInField()};
 }
 
-// The one value when the setting is fixed, otherwise the whole list: a fixed Size of 1024 gives
-// {1024}.
+// The one value when the setting or the frame is fixed, otherwise the whole list: a fixed Size of
+// 1024 gives {1024}.
 template <class T, int N>
 std::vector<T> ValuesOf(const T (&list)[N], bool fixed, T value) {
   return fixed ? std::vector<T>{value} : std::vector<T>(list, list + N);
+}
+
+// The settings measured at each frame, in the order of the rows: offset outermost, filter
+// innermost. They number offsets × sizes × zooms × filters, so with every one of them given there
+// is a single one.
+std::vector<Settings> GridOf(const Options& o) {
+  Settings base = o.settings;
+  // Every row is measured under the same view: only the error view on, no single pass, not paused
+  // or stepping.
+  base.error_view = true;
+  base.depth_view = base.frustum_view = false;
+  base.pass = PassAlone::kNone;
+  base.paused = base.step = false;
+  std::vector<Settings> grid;
+  for (float offset : ValuesOf(kOffsets, o.given.offset, base.offset))
+    for (int size : ValuesOf(kSizes, o.given.size, base.size))
+      for (float zoom : ValuesOf(kZooms, o.given.zoom, base.zoom))
+        for (bool nearest : ValuesOf(kNearestValues, o.given.filter, base.nearest)) {
+          Settings s = base;
+          s.offset = offset;
+          s.size = size;
+          s.zoom = zoom;
+          s.nearest = nearest;
+          grid.push_back(s);
+        }
+  return grid;
 }
 
 }  // namespace
@@ -75,31 +103,11 @@
   lumicore::XRot = o.xrot;
   lumicore::YRot = o.yrot;
   lumicore::Depth = o.depth;
-  Settings base = o.settings;
-  // Every row is measured under the same view: only the error view on, no single pass, not paused
-  // or stepping.
-  base.error_view = true;
-  base.depth_view = base.frustum_view = false;
-  base.pass = PassAlone::kNone;
-  base.paused = base.step = false;
-  // Only o.frame when a frame is given, otherwise each of kStudyFrames.
-  const std::vector<long> frames = o.frame_given ? std::vector<long>{o.frame}
-                                                 : std::vector<long>(std::begin(kStudyFrames), std::end(kStudyFrames));
+  const std::vector<Settings> grid = GridOf(o);
   std::vector<StudyRow> rows;
-  // Frame outermost, filter innermost; the rows number frames × offsets × sizes × zooms × filters,
-  // so a run with every setting and the frame given writes a single row.
-  for (long frame : frames)
-    for (float offset : ValuesOf(kOffsets, o.given.offset, base.offset))
-      for (int size : ValuesOf(kSizes, o.given.size, base.size))
-        for (float zoom : ValuesOf(kZooms, o.given.zoom, base.zoom))
-          for (bool nearest : o.given.filter ? std::vector<bool>{base.nearest} : std::vector<bool>{false, true}) {
-            Settings s = base;
-            s.offset = offset;
-            s.size = size;
-            s.zoom = zoom;
-            s.nearest = nearest;
-            rows.push_back(Measure(s, frame));
-          }
+  // The whole grid at one frame, then at the next.
+  for (long frame : ValuesOf(kStudyFrames, o.frame_given, o.frame))
+    for (const Settings& settings : grid) rows.push_back(Measure(settings, frame));
   // All the measuring is done here, so the window and its context go before the file is written.
   lumicore::DeleteOGLWindow();
   std::ofstream file(path, std::ios::binary);
